The endpoint repository tests store a language once, before the scene loads, and the scene fixture has no way to change it afterwards. So nothing pins what happens when the user switches language while the app runs. I want the tests to cover that. The loaded screen should keep its URLs, and the next load should follow the new language, including when the stored language is removed. A configured deployment should still win, and the built-in addresses should follow the same rule. The mock should stay on production when Chinese is stored.

The fixture `UrlRepoScene` does all its work in the constructor. It stores the language if one is given, registers the configuration if asked, registers the scene "Net", loads it and runs one frame. After that a test can only call `repo()`. The stored language therefore has one value for the life of the fixture, and the component is set up exactly once.

That leaves a real part of the rule without a check. `URL_repo` picks its deployment in its set-up step, `awake`, and every screen that talks to the server has its own instance. A language change while the app runs therefore has two consequences: the screen that is already loaded keeps the base it chose, and the next screen chooses again. Neither can be expressed with the fixture as it stands.

Both halves matter. If the loaded screen changed its base halfway, requests from one screen could go to two different servers. If the next load did not read the preference again, a user who switches to Chinese would probably stay on the production server until a restart. A fixture that only loads once cannot tell the correct behaviour from either of these mistakes.

Take "English" followed by "Chinese" with no configured deployment. Today a test can build `UrlRepoScene` with "English" and read the production base, and there it ends, because the preference is out of reach. With the new cases the same run continues: after "Chinese" is stored and two frames have passed, the base is still production, and after the scene is loaded again it is the Chinese one.

The reverse direction needs its own cases, because leaving Chinese is not the mirror image of entering it. A new component starts from production by default, so a reload from English to Chinese shows that the language is read, while a reload from Chinese to English shows that nothing of the earlier choice is carried over. I also want the stored language to be removed entirely, since an absent key is a different state from a key with another value.

The configured deployment has to take part as well. With `server_type::TEST_SERVER` configured, the language goes from "English" to "Chinese" and the base must be the test deployment before the change, after the change and after the reload. This shows that the configuration is applied on every load, and not just on the first one.

The fixture needs three small operations for this: store or remove the language, run frames, and load the scene again. I considered letting tests reach the engine through the fixture instead. That would be shorter, but every test would then repeat the "Language" key and the pair of load and frame. Keeping these in `UrlRepoScene` puts the key in one function and makes each test read as a sequence of user actions.

The simplest alternative would be to build a second `UrlRepoScene` with the other language. It would prove nothing new, because a second fixture has a new engine, a new preference store and a first load. The point is that one engine lives through the change, so the reload has to happen inside the same `m_env`.

Loading needs some care. `SceneManager::load` only queues a request, and the scene is built at the end of the frame that follows. The present comment says that the callback runs inside `load`, which does not match this. Since the constructor and the later reload need the same pair of calls, I let the constructor use `reload` and describe there what the frame is for. The callback then runs on every load and refreshes `m_repo`, so `repo()` gives the current component.

One consequence is a dangling reference: a `URL_repo&` that a test takes before `reload` names a destroyed component afterwards. The new tests therefore call `repo()` again for each check and never hold the result across a load, and the comment on `reload` says so. I don't compare the addresses of the old and new component, because a freed address can be used again and such a check would prove little.

For the constructor I keep the condition on the language, so that an absent language still touches no preference at all. The removal branch of `set_language` is only for a fixture whose scene is already loaded. Existing tests keep their constructor arguments and still get one load and one frame, so what they observe is the same as before.

The cases differ only in their values, so I use a parameterized suite with a small struct that holds both languages, the deployment and both expected bases. The test checks the first base with `ASSERT_EQ`, because the later checks mean little if the starting point is wrong. It then checks `base_url` and the login URL after the language change, and both again after the reload. Checking the composed URL as well makes sure that the getter follows the same base.

The fixture can also run without an `AppConfig` service, and there the built-in addresses apply. A separate test starts in that state, stores "Chinese", reloads and expects the Chinese address of a default-constructed `AppConfig`. Comparing with the struct, and not with a literal, means that the test holds if the built-in address ever changes. A table row would not suit this case, because the rows run with the test configuration.

The mock is the counterpart. `URL_repo_mock` is documented to start on production whatever the preferences say, and the present check of its parameterless constructor stores no language. I add a test that stores "Chinese" before the mock is made and expects `PRODUCTION_SERVER` and the mock's production login URL. If someone later moved the language rule into shared code, this test would catch the mock silently following it. The component and its header need no change, since all of these expectations follow from how they are documented to behave.

@@ -14,7 +14,8 @@
 
 // Checks how a deployment is chosen and how endpoint URLs are built from its base. UrlRepoScene
 // puts an optional language and configuration into a test engine, then loads a scene whose
-// URL_repo sets itself up from them. One table of getters and paths is run against four
+// URL_repo sets itself up from them; it can also change the language later and load the scene
+// again, as the next screen would. One table of getters and paths is run against four
 // deployments; the mock has its own table, since some of its answers are fixed letters. Every host
 // in the configuration is different, so a wrong choice of deployment, or of mock over real, shows
 // in the URL.
@@ -35,7 +36,7 @@
     // registered, and the deployment argument has no effect.
     UrlRepoScene(std::optional<std::string> language, std::optional<server_type> deployment, bool with_config = true) {
         engine::Engine& engine = m_env.engine();
-        if (language) engine.prefs().set_string("Language", *language);
+        if (language) set_language(language);
         if (with_config) {
             auto config = std::make_shared<app::AppConfig>(test_config());
             // nullopt means that no deployment is configured, which leaves the choice to the
@@ -43,16 +44,31 @@
             config->deployment = deployment;
             engine.set_service<app::AppConfig>(config);
         }
-        // The callback runs inside load and writes m_repo through this, so the pointer is set by
-        // the time the constructor ends.
+        // The callback runs on every load and writes m_repo through this, so repo() gives the
+        // component of the latest load.
         engine.scenes().register_scene("Net", [this](engine::Scene& scene) {
             m_repo = &scene.create("URL_repo").add_component<app::URL_repo>();
         });
-        engine.scenes().load("Net");
-        // Gives the component a frame to finish its set-up before a test reads its base URL.
+        reload();
+    }
+    app::URL_repo& repo() { return *m_repo; }
+
+    // Stores a language, or removes the stored one when given nullopt. The loaded scene is left
+    // alone.
+    void set_language(const std::optional<std::string>& language) {
+        engine::Preferences& prefs = m_env.engine().prefs();
+        if (language) prefs.set_string("Language", *language);
+        else prefs.delete_key("Language");
+    }
+    // Lets the loaded scene run on for n frames.
+    void run_frames(int n) { m_env.frames(n); }
+    // Loads the scene, in place of the one loaded before if there is one. load only queues the
+    // request; the new component is built and set up at the end of the frame that follows. A
+    // reference taken from repo() before this call must not be used after it.
+    void reload() {
+        m_env.engine().scenes().load("Net");
         m_env.frames(1);
     }
-    app::URL_repo& repo() { return *m_repo; }
 
 private:
     engine::testing::TestEngine m_env;
@@ -101,6 +117,49 @@
         ChoiceCase { "configured_test", "English", server_type::TEST_SERVER, server_type::TEST_SERVER, "https://test.test" },
         ChoiceCase { "configured_production_wins_over_chinese", "Chinese", server_type::PRODUCTION_SERVER,
                      server_type::PRODUCTION_SERVER, "https://prod.test" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A language change between two loads in the same engine. The name follows the same rules as that
+// of a ChoiceCase.
+struct ReloadCase {
+    const char* name;
+    std::optional<std::string> first_language;
+    std::optional<std::string> second_language;
+    std::optional<server_type> deployment;
+    std::string first_base;
+    std::string second_base;
+};
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+class UrlRepoReload : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(UrlRepoReload, LanguageChangeTakesEffectAtTheNextLoad) {
+    const ReloadCase& c = GetParam();
+    UrlRepoScene scene(c.first_language, c.deployment);
+    ASSERT_EQ(scene.repo().base_url, c.first_base);
+
+    // The loaded screen keeps the server it started with, however long it stays open.
+    scene.set_language(c.second_language);
+    scene.run_frames(2);
+    EXPECT_EQ(scene.repo().base_url, c.first_base);
+    EXPECT_EQ(scene.repo().get_login_url(), c.first_base + "/login");
+
+    scene.reload();
+    EXPECT_EQ(scene.repo().base_url, c.second_base);
+    EXPECT_EQ(scene.repo().get_login_url(), c.second_base + "/login");
+}
+
+// The rows that leave Chinese show that a new component carries nothing over from the last one.
+// The configured row must give its deployment on both loads.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageChanges, UrlRepoReload,
+    ::testing::Values(
+        ReloadCase { "english_to_chinese", "English", "Chinese", std::nullopt, "https://prod.test", "https://cn.test" },
+        ReloadCase { "unset_to_chinese", std::nullopt, "Chinese", std::nullopt, "https://prod.test", "https://cn.test" },
+        ReloadCase { "chinese_to_english", "Chinese", "English", std::nullopt, "https://cn.test", "https://prod.test" },
+        ReloadCase { "chinese_to_unset", "Chinese", std::nullopt, std::nullopt, "https://cn.test", "https://prod.test" },
+        ReloadCase { "configured_test_stays", "English", "Chinese", server_type::TEST_SERVER, "https://test.test",
+                     "https://test.test" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Getter = std::function<std::string(app::IURL_repo&)>;
@@ -166,6 +225,14 @@
     // Compared with a default-constructed AppConfig, so the built-in address is not repeated in
     // the test.
     EXPECT_EQ(scene.repo().base_url, app::AppConfig {}.deployments.production);
+}
+
+TEST(UrlRepoComposition, WithoutConfigurationALanguageChangePicksTheBuiltInChineseBase) {
+    UrlRepoScene scene(std::nullopt, std::nullopt, false);
+    scene.set_language("Chinese");
+    scene.reload();
+    EXPECT_EQ(scene.repo().repo_type, server_type::CHINESE_SERVER);
+    EXPECT_EQ(scene.repo().base_url, app::AppConfig {}.deployments.chinese);
 }
 
 TEST(UrlRepoComposition, UnconfiguredGivesBarePathsAndAnUnknownTypeKeepsTheBase) {
@@ -251,4 +318,14 @@
     EXPECT_EQ(app::URL_repo_mock().get_login_url(), "https://mock-prod.test/login");
 }
 
+// The language rule belongs to the component alone: the mock starts on production regardless.
+TEST(UrlRepoMock, StoredChineseLanguageLeavesTheMockOnProduction) {
+    engine::testing::TestEngine env;
+    env.engine().set_service<app::AppConfig>(std::make_shared<app::AppConfig>(test_config()));
+    env.engine().prefs().set_string("Language", "Chinese");
+    app::URL_repo_mock mock;
+    EXPECT_EQ(mock.repo_type, server_type::PRODUCTION_SERVER);
+    EXPECT_EQ(mock.get_login_url(), test_config().mock.production + "/login");
+}
+
 } // namespace
